Creating a shared block succeeds even when shared memory is too full to back it, and the shortage only surfaces later as a fault on first touch, which looks as if the block had shrunk. Creation should refuse such a block at once and report the error number.

Create sizes the new object with ftruncate alone. On the tmpfs behind POSIX shared memory, that sets a length and allocates no pages, so it succeeds however little space is left. The shortage appears at the first touch of a page that cannot be supplied, as SIGBUS. BlockFaultGuard then puts private zero pages over the mapping and notes a fault, and Shrank answers true for a noted fault. The owner is therefore told that the block shrank, although nobody truncated it.

The remedy is to reserve the memory while Create can still refuse. I prefer posix_fallocate to writing zeros through the mapping, because it returns an error number where a write would raise the very signal I want to avoid. The failure branch already fits: it sets Refusal::kFailed, unlinks the name and closes the descriptor. Only the source of errno_ has to change, since posix_fallocate returns its error and does not promise to set errno.

I reserve before calling ftruncate, so that an opener does not find a full-sized object that is refused a moment later. A signal can interrupt a large reservation, so EINTR repeats the call. If the file system does not support reservation, EOPNOTSUPP is accepted and ftruncate sets the size as it does today. A length of 0 is invalid for posix_fallocate, so such a request normally fails here with EINVAL. The visible cost is that a block takes its whole size from shared memory at creation, not page by page.

Take a request for 8 MiB with 1 MiB free. Today ftruncate returns 0 and Create carries on past this check. With the reservation, posix_fallocate returns ENOSPC, errno_ holds that value and Create returns false. With enough space, a request for 4096 bytes still gives an object of 4096 bytes. A test should pin down the refusal, ENOSPC and the missing name on a small tmpfs, and also that an ordinary block has allocated storage, through st_blocks, before anyone writes to it.

@@ -75,6 +75,19 @@
         nanosleep(&pause, nullptr);
     }
     return false;
+}
+
+// Gives a new object its size, with memory behind all of it; answers 0 or the error number.
+// A size alone promises no memory: when shared memory is full, the first touch of a page would
+// raise SIGBUS. The memory is reserved first, so that an opener does not find a full-sized
+// object that is then refused. A file system that cannot reserve gets the size alone.
+int ReserveAndSize(int fd, off_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    if (error != 0 && error != EOPNOTSUPP) return error;
+    return ftruncate(fd, bytes) == 0 ? 0 : errno;
 }
 
 void RememberCreated(const std::string& object, int fd) {
@@ -166,8 +179,9 @@
         refusal_ = Refusal::kHeldByLiveCreator;
         return false;
     }
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        errno_ = errno;
+    const int sizeError = ReserveAndSize(fd, static_cast<off_t>(bytes));
+    if (sizeError != 0) {
+        errno_ = sizeError;
         refusal_ = Refusal::kFailed;
         UnlinkIfObject(object, fd);
         close(fd);
